The bubble tests leave gaps that would let real faults through. Most placement cases only ask where the bubble should go and never show it there. The one fallback case that does show it cannot tell whether the bubble was moved to the origin or was already there. Bubbles beside the panel, on a second monitor or at a left screen edge need cases, as do show and hide failures of the bubble window. The suppression case also passes if snap suppression never starts. Please close these gaps without losing any present check.

The bubble cases mix two levels. Some call popup_bubble_position and compare the answer. Others call show_popup and look at the window. A user only ever sees the second level, yet most placement cases stop at the first. If show_popup moved the window somewhere other than the computed position, or told the page the wrong side, the fallback and scale cases would mostly not notice.

PlacementFallsBackToTheOrigin shows this best. With a failing current monitor, a failing outer position and a main window on no monitor, it compares only the computed placement, which is 0, 0 and "right". It shows a bubble only after main has been removed, and then checks that the window stands at (0, 0). No earlier show in that case has moved the bubble anywhere else, so the check cannot tell a bubble that was put at the origin from one that was there from the start.

The scale case has the same limit, and it matters more there. At scale 1.0 physical and logical pixels are the same number, so a mix-up of the two set_position overloads stays hidden. At scale 1.5 the expected placement is 1987, 1308, and a window placed with logical coordinates would end up elsewhere. The present lines compute that placement but never show a bubble at it.

OnlyTheFirstShowOfARunStartsTheSuppression has a different hole. Its only check on the suppression is that it is over 4000 ms after the first show. If show_popup never started any suppression, is_snap_suppressed would also answer false at that moment and the case would pass. It needs a check directly after the first show that the suppression is running.

I want one helper in the fixture that drives a complete run and checks it at each level. It takes the expected placement, compares popup_bubble_position with it, calls show_popup and checks that exactly one new content event came with the right side. Then it checks the window's position and visibility, calls hide_popup and checks that the window is gone. I name it expect_run_at, because it covers a run and not just a show.

The hide at the end is deliberate. A second show inside the same run is a different situation from a first one, and I do not want the placement cases to depend on how a repeated show treats the window. When each call finishes its own run, each call is a first show, and the only thing carried over is the window's last position. That leftover position is exactly what the fallback case needs.

With the helper, the fallback case can move the bubble away from the origin before each failure. Main stands at 1500, 500 with size 380 by 96, so a good run puts the bubble at 1190, 504 on the left. Then the failure is set and the next run must bring it to 0, 0 with side "right". If a fallback skipped the move, the window would still be at 1190, 504 and the check would fail, whereas the present final check could pass. The four failures stay separate, and main is still removed last because main() dereferences the window.

The two scale expectations become runs as well, with the same numbers. The first pins the window at 1987, 1308 while the outer size fails, and the second pins it at 2142, 1352 once the scale factor fails too. I do not check the bubble's physical size at scale 1.5. In the headless host that size depends on the scale of the monitor that the bubble is on when it is resized, and this is not what the case is about.

The placement inputs are also narrow, so I add new ones whose results follow from the rules the present comments state. Beside a panel 500 pixels high at y = 300, the centred y is 300 + (500 - 88) / 2 = 506, and x is 1190 again for main at x = 1500. For a main window at y = 1000 the centred y would be 1004, but the bubble is held at 1080 - 88 = 992. On a second monitor starting at x = 1920, main at 3000, 500 gives 3000 - 300 - 10 = 2690 and y = 504.

The left edge is the case where the bubble cannot go left. I try it at x = 0 and at x = 1920, the left edge of the second monitor, where a bubble on the left would spill onto the first monitor. I expect the side "right", an x at or past main's right edge, the whole bubble within that monitor, and y = 304. I do not pin the exact gap on the right, because the comments here only spell out the gap of 10 on the left. It is probably the same, but an exact number would claim more than I can derive.

WindowFailuresAreIgnored already has a failing SetSize and SetPosition, but it only checks that the call succeeds and that the window is visible. I extend it with the answer 0 and the content event, which should still name "left", since the window's failure has nothing to do with the computed placement. After the hide and heal_all, the next run must reach 1190, 504 with size 300 by 88, which shows that the failures do not affect later bubbles.

Show and Hide are the two remaining operations that a run depends on, and each gets a run with only that one failing. The header says that show_popup never fails and that hide_popup ends a run and never fails, so the state, the suppression and the hide notice must go through their usual sequence either way. If a failing hide left popup_visible true or the suppression running, docking would be affected by a bubble that is supposed to be over. I do not check the window's visibility while Show fails, because that depends on how the bubble window is created, which I would have to check first.

In the suppression case, besides the check after the first show, I also follow the run to its end. Once the time has passed, a hide and a new show must start the suppression again, because that show is the first of a new run. Together with the present check, this pins both halves of the name: the first show starts the time, and a repeated show does not extend it.

I considered a table of placements that only calls the geometry function, but that would leave the show path as unproven as it is today. I also considered making ShowPlacesEmitsAndShows use the helper, but that case spells out the size and the log line in full and works well as the readable reference. Failures inside the helper are reported at its own lines, so the loops and the fallback steps set a SCOPED_TRACE that says which input was being run. The program itself does not change, and the existing expectations either stay as they are or are checked again inside a run.

@@ -12,6 +12,24 @@
  protected:
   Bubble() { add_popup(); }
   HeadlessWindow& popup() { return *host().headless_window("popup"); }
+
+  using BubblePlacement = pelno::shell::geometry::BubblePlacement;
+
+  // One whole bubble run, checked at every level: the placement rule gives `want`, the content event
+  // names its side, the window stands at its position, and the hide takes the window down again.
+  // Each call is thus a first show; only the window's last position is left over from the one before.
+  void expect_run_at(const BubblePlacement& want) {
+    EXPECT_EQ(pelno::shell::popup_bubble_position(app()), want);
+    const size_t sent = payloads("popup-content").size();
+    ASSERT_TRUE(call("show_popup", {{"title", "t"}, {"message", "m"}}));
+    const auto contents = payloads("popup-content");
+    ASSERT_EQ(contents.size(), sent + 1);
+    EXPECT_EQ(contents.back(), fw::Json({{"title", "t"}, {"message", "m"}, {"pos", want.side}}));
+    EXPECT_EQ(popup().position(), (fw::PhysicalPosition{want.x, want.y}));
+    EXPECT_TRUE(popup().visible());
+    ASSERT_TRUE(call("hide_popup"));
+    EXPECT_FALSE(popup().visible());
+  }
 };
 
 TEST_F(Bubble, ShowPlacesEmitsAndShows) {
@@ -30,6 +48,35 @@
   EXPECT_TRUE(log_.has("show_popup: edge=0, effective_edge=0, popup_pos=(1190,504), side=left"));
 }
 
+TEST_F(Bubble, FollowsTheFormAndPlaceOfMain) {
+  // Beside the panel, which is 500 high: y = 300 + (500 - 88) / 2 = 506.
+  place_main(1500, 300, 380, 500);
+  expect_run_at({1190, 506, "left"});
+  // Centred, y would be 1004, but the bubble is held above the bottom edge: 1080 - 88 = 992.
+  place_main(1500, 1000, 380, 96);
+  expect_run_at({1190, 992, "left"});
+  // On a second monitor the same rule holds in desktop coordinates: x = 3000 - 300 - 10 = 2690.
+  set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)});
+  place_main(3000, 500, 380, 96);
+  expect_run_at({2690, 504, "left"});
+}
+
+// At the left edge of a monitor there is no room on the left. That goes for the second monitor too,
+// where a bubble on the left would land on the first one.
+TEST_F(Bubble, AtALeftEdgeItStandsRightOfMain) {
+  set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 1920, 1080)});
+  for (int32_t edge : {0, 1920}) {
+    SCOPED_TRACE(edge);
+    place_main(edge, 300, 72, 96);
+    const auto at = pelno::shell::popup_bubble_position(app());
+    EXPECT_EQ(at.side, "right");
+    EXPECT_GE(at.x, edge + 72);           // clear of the main window
+    EXPECT_LE(at.x + 300, edge + 1920);  // and wholly on its monitor
+    EXPECT_EQ(at.y, 304);
+    expect_run_at(at);
+  }
+}
+
 TEST_F(Bubble, AnswersTheEffectiveEdge) {
   place_main(0, 300, 72, 96);
   // Top answers 1 like Left, so the page sees only three codes. The window stays at x = 0
@@ -46,33 +93,46 @@
 TEST_F(Bubble, OnlyTheFirstShowOfARunStartsTheSuppression) {
   place_main(700, 300, 380, 96);
   ASSERT_TRUE(call("show_popup", {{"title", "a"}, {"message", "b"}}));
+  EXPECT_TRUE(pelno::shell::is_snap_suppressed(app()));
   t_.clock().advance(3000ms);
   // This second show falls within the first one's run and must not restart the time. Had it done
   // so, only 1000 ms would have passed at the check below.
   ASSERT_TRUE(call("show_popup", {{"title", "c"}, {"message", "d"}}));
   t_.clock().advance(1000ms);  // 4000 ms after the first: passed
   EXPECT_FALSE(pelno::shell::is_snap_suppressed(app()));
+  // A hide ends the run, so the show after it is a first one again and starts the time anew.
+  ASSERT_TRUE(call("hide_popup"));
+  ASSERT_TRUE(call("show_popup", {{"title", "e"}, {"message", "f"}}));
+  EXPECT_TRUE(pelno::shell::is_snap_suppressed(app()));
 }
 
 TEST_F(Bubble, PlacementFallsBackToTheOrigin) {
-  place_main(1500, 500, 380, 96);
-  main().fail(WindowOp::CurrentMonitor, "x");
-  // The fallback is the origin with side "right", the same for every failure here. Each one is
-  // healed before the next, so that each is tested alone.
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{0, 0, "right"}));
-  main().heal_all();
-  main().fail(WindowOp::OuterPosition, "x");
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{0, 0, "right"}));
-  main().heal_all();
-  place_main(5000, 5000, 380, 96);  // on no monitor
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{0, 0, "right"}));
-  // Removed last, since main() has no window to return afterwards. The show below must still
-  // succeed and put the bubble at the origin.
+  // The fallback is the origin with side "right", the same for every failure here. A good run
+  // before each failure takes the bubble away from the origin, so that the run after it finds the
+  // bubble there only if it was really put there.
+  const BubblePlacement beside{1190, 504, "left"};
+  const BubblePlacement origin{0, 0, "right"};
+  place_main(1500, 500, 380, 96);
+  for (WindowOp op : {WindowOp::CurrentMonitor, WindowOp::OuterPosition}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    expect_run_at(beside);
+    main().fail(op, "x");
+    expect_run_at(origin);
+    main().heal_all();  // so that each failure is tested alone
+  }
+  {
+    SCOPED_TRACE("main on no monitor");
+    expect_run_at(beside);
+    place_main(5000, 5000, 380, 96);
+    expect_run_at(origin);
+  }
+  // Removed last, since main() has no window to return afterwards. The show must still succeed
+  // and put the bubble at the origin.
+  SCOPED_TRACE("main removed");
+  place_main(1500, 500, 380, 96);
+  expect_run_at(beside);
   host().remove_window("main");
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{0, 0, "right"}));
-  auto r = call("show_popup", {{"title", "t"}, {"message", "m"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(popup().position(), (fw::PhysicalPosition{0, 0}));
+  expect_run_at(origin);
 }
 
 TEST_F(Bubble, ScaleAndSizeFallbacks) {
@@ -82,11 +142,12 @@
   // At scale 1.5 the tab is 108 x 144, the bubble 450 x 132 and the gap 15, so x = 2452 - 450 - 15
   // = 1987. Centred, y would be 1386, but the bubble would then pass the bottom edge, so y is held
   // at 1440 - 132 = 1308.
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{1987, 1308, "left"}));
+  // The window must stand at these physical pixels; at scale 1.0 logical ones would look the same.
+  expect_run_at({1987, 1308, "left"});
   main().fail(WindowOp::ScaleFactor, "x");  // 1.0: a 72 x 96 tab, a 300 x 88 bubble
   // The size failure is still in force, so both fallbacks apply together: x = 2452 - 300 - 10 =
   // 2142, and y is held at 1440 - 88 = 1352.
-  EXPECT_EQ(pelno::shell::popup_bubble_position(app()), (pelno::shell::geometry::BubblePlacement{2142, 1352, "left"}));
+  expect_run_at({2142, 1352, "left"});
 }
 
 TEST_F(Bubble, WindowFailuresAreIgnored) {
@@ -98,6 +159,37 @@
   // Size and position are best effort: a bubble in the wrong place is still shown, because its
   // message matters more than where it appears.
   EXPECT_TRUE(popup().visible());
+  EXPECT_EQ(*r, fw::Json(0));
+  EXPECT_EQ(payloads("popup-content"),
+            std::vector<fw::Json>{fw::Json({{"title", "t"}, {"message", "m"}, {"pos", "left"}})});
+  ASSERT_TRUE(call("hide_popup"));
+
+  // Nothing of the failures is left for the next bubble.
+  popup().heal_all();
+  expect_run_at({1190, 504, "left"});
+  EXPECT_EQ(popup().size(), (fw::PhysicalSize{300, 88}));
+}
+
+// The run belongs to the state, not to the window: a window that fails to show or to hide must
+// keep the snap suppression neither from starting nor from ending.
+TEST_F(Bubble, AFailingShowOrHideStillMakesAWholeRun) {
+  place_main(1500, 500, 380, 96);
+  for (WindowOp op : {WindowOp::Show, WindowOp::Hide}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    const size_t notices = payloads("popup-hide").size();
+    popup().fail(op, "x");
+    auto r = call("show_popup", {{"title", "t"}, {"message", "m"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, fw::Json(0));
+    EXPECT_TRUE(state().popup_visible);
+    EXPECT_TRUE(pelno::shell::is_snap_suppressed(app()));
+    ASSERT_TRUE(call("hide_popup"));
+    EXPECT_FALSE(state().popup_visible);
+    EXPECT_FALSE(pelno::shell::is_snap_suppressed(app()));
+    EXPECT_EQ(payloads("popup-hide").size(), notices + 1);
+    popup().heal_all();
+  }
+  expect_run_at({1190, 504, "left"});
 }
 
 // The state, the content event and the snap suppression do not depend on the window, so a missing
